The randomized base64 test is skipped entirely when the system has no base64 program, although its comparison with CBinaryData's encoder doesn't need one. On such a machine that check is lost. Make the CBinaryData comparison run everywhere and report the system program comparison as its own test, the only one skipped when the program is missing. The comparison with the program also hands over each input in a single write. It should cover the same inputs written in small pieces too, along with a fixed example whose groups straddle writes, and a failure should say which combination broke.

The randomized test begins by asking the shell whether `base64` is on the path and calls `GTEST_SKIP` when the answer is nonzero. That guard stands before the generator is even created, so it covers the whole body. The first half of the body compares the stream with `CBinaryData::ToBase64String`, which is part of the library and needs no outside program. On a system without `base64`, that half is skipped together with the half that does need it.

The comment at the top of the file describes something else: a randomized run against CBinaryData's encoder and, when present, the system program. A reader takes "when present" to qualify only the program. The code makes it qualify both, so the reported skip hides more than its message, "no base64 program on this system", suggests.

The two halves are also tied together in the other direction. The loop over lengths uses `ASSERT_EQ`, so a single mismatch with CBinaryData ends the test before the system program is consulted. Yet that is the moment when a second, independent opinion is most useful, because it tells whether the stream or the reference is wrong. As two tests, each reports its own result.

The smallest repair would be to move the guard down between the two phases. I decide against it because a test that has already done thousands of comparisons would then end as "skipped", and the `ASSERT_EQ` coupling would remain. Two tests, `AgreesWithTheBinaryDataEncoder` and `AgreesWithTheSystemProgram`, say exactly what ran. The old combined name goes away, so a test filter that spells it out in full would have to follow; I know of none, but that still has to be checked.

What joins the halves in the code is the string `all`. The first loop appends the bytes of every length to it, and the second phase takes prefixes. Lengths 1 to 4100 add up to 8,407,050 bytes, of which the longest prefix uses 4100. The second test can simply draw a block of 4100 random bytes for itself, and then `all` has no reason to exist in the first one. Both tests fill strings from a `std::mt19937`, so that step becomes the small helper `RandomBytes`.

The inputs of the CBinaryData comparison should not shift as a side effect. The generator keeps its seed of 4100, and `RandomBytes` draws one value for each byte, in the same order as the present loop and at the same point, before the line length is chosen. The comparison therefore sees the same bytes, line lengths and pieces as it does today. The prefixes given to the system program do change, because today they are stitched together from the first few lengths. That does no harm, since nothing in that comparison expects particular bytes.

The second gap is in how the system comparison writes its data. `Encode` passes all of `bytes` to one `Write`, so every input reaches the encoder in a single call. The interesting state of this stream is the partial group kept between calls, and the check against an independent program never exercises it. The random pieces of the other comparison do, but there the reference is the library's own encoder.

I give `Encode` a last parameter, `piece`, with a default of 0 that means one write for everything. Existing calls, including the one that passes `false` for `flush`, keep their meaning. For any other value the helper calls the form of `Write` that takes an offset, with at most `piece` bytes each time, and `std::min` cuts the last piece to what is left. An empty input makes no call at all in that mode, and the result is still the empty text, because the flush then has no pending bytes to encode.

A concrete case is "abcdefg" with lines of 5. Today it is written once and gives "YWJjZ\r\nGVmZw\r\n==". With pieces of 2 the writes are "ab", "cd", "ef" and "g", so the first group is completed by the second write and the second group by the third. The text must be identical, since only `Flush` closes a partial group and the helper flushes once, at the end. I pin that for pieces of 1 to 4 next to the existing expectation, where it holds without any outside program.

In the system comparison I use pieces of 0, 1, 2 and 5, where 0 is the present single write. None of the other three is a multiple of the group size, so on the 4100-byte input groups are left open between writes. The program's answer depends only on the bytes and the line length, so I fetch it once per pair, outside the loop over pieces. That keeps the number of program runs at 20, for 4 line lengths and 5 lengths, while the comparisons rise from 20 to 80.

The normalization of our text stays as it is and moves inside the new loop. Carriage returns are erased, and a final LF is added when wrapping is on and there is some output, so "abc" at width 4 becomes "YWJj\n" for every piece size. The present failure message prints only the length, which leaves the line length to be guessed. With a third dimension that would be worse, so the message names the length, the line length and the piece.

The comment at the top has to change with this, because the comparison with the program is now a separate test with its own skip. I also include `<cstdlib>` directly, since the file calls `std::system` and its own list of standard headers doesn't name the header that declares it. The declaration arrives today through `support/Files.h`, which is fragile to lean on in a test whose guard depends on that call.

@@ -3,13 +3,14 @@
  * and the test checks what reaches it: 4-character groups, '=' padding, and CRLF breaks counted by
  * characters. It also checks how the encoder splits its calls to the stream below. Further tests
  * cover refusal of a missing stream and the handling of a write that fails beneath. A randomized
- * run compares the output against CBinaryData's encoder and, when present, the system base64
- * program.
+ * run compares the output against CBinaryData's encoder. A test of its own compares it against the
+ * system base64 program, and is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,11 +39,19 @@
 constexpr const char* kSource = "vorn/io/Base64OutputStream";
 
 // With flush false, a trailing partial group never reaches the stream, because Close does not
-// encode it.
-std::string Encode(const std::string& bytes, unsigned int lineLength, bool flush = true) {
+// encode it. A piece of 0 hands all the bytes over in one write; any other value is the most that
+// a single write gets.
+std::string Encode(const std::string& bytes, unsigned int lineLength, bool flush = true,
+                   unsigned int piece = 0) {
     CRecordingStream below;
     CBase64OutputStream out(&below, lineLength);
-    out.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    if (piece == 0) {
+        out.Write(bytes.data(), length);
+    } else {
+        for (unsigned int at = 0; at < length; at += piece)
+            out.Write(bytes.data(), at, std::min(length - at, piece));
+    }
     if (flush)
         out.Flush();
     out.Close();
@@ -59,6 +68,9 @@
     // Padding counts toward the line length. Seven bytes give "YWJjZGVmZw==", split every 5
     // characters into "YWJjZ", "GVmZw" and "==".
     EXPECT_EQ(Encode("abcdefg", 5), "YWJjZ\r\nGVmZw\r\n==");
+    // A group may straddle writes: how the bytes are cut into pieces doesn't show in the text.
+    for (unsigned int piece : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(Encode("abcdefg", 5, true, piece), "YWJjZ\r\nGVmZw\r\n==") << piece;
 
     // Each Flush pads; later bytes start a new group. One counted write a group, one call a
     // character with line breaks.
@@ -130,18 +142,20 @@
     return text;
 }
 
+// One draw from `random` for each byte.
+std::string RandomBytes(std::mt19937& random, unsigned int length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 // Every length from 0 to 4,100, written in random pieces with a random line length, against
-// CBinaryData's encoder; then against the system's base64 program.
-TEST(Base64OutputStream, AgreesWithTheBinaryDataEncoderAndTheSystemProgram) {
-    // The test is skipped when no base64 program is on the path.
-    if (std::system("command -v base64 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no base64 program on this system";
+// CBinaryData's encoder. This needs no outside program, so it runs on every system.
+TEST(Base64OutputStream, AgreesWithTheBinaryDataEncoder) {
     std::mt19937 random(4100);
-    std::string all;
     for (unsigned int length = 0; length <= 4100; ++length) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, length);
         // One run in four uses no line breaks, and the rest use lengths from 1 to 100.
         const unsigned int lineLength = random() % 4 == 0 ? 0 : 1 + random() % 100;
         vorn::io::CMemoryOutputStream below(0, 1024);
@@ -174,23 +188,35 @@
         }
         ASSERT_EQ(std::string(below.GetBuffer(), below.GetBufferSize()), lines)
             << "length " << length << ", lines of " << lineLength;
-        // The bytes of every length are kept so the second phase can take prefixes of the same
-        // data.
-        all += bytes;
-    }
+    }
+}
+
+// Prefixes of one random block, each written whole and in pieces, against the system's base64
+// program.
+TEST(Base64OutputStream, AgreesWithTheSystemProgram) {
+    // The test is skipped when no base64 program is on the path.
+    if (std::system("command -v base64 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no base64 program on this system";
+    std::mt19937 random(4100);
+    const std::string all = RandomBytes(random, 4100);
     // The program's lines end in LF, and it ends its last one.
     vorn::test::TempDir directory;
     for (unsigned int lineLength : {0u, 1u, 4u, 76u}) {
         for (unsigned int length : {0u, 1u, 2u, 3u, 4100u}) {
             const std::string bytes = all.substr(0, length);
-            std::string ours = Encode(bytes, lineLength);
-            for (std::size_t cr; (cr = ours.find('\r')) != std::string::npos;)
-                ours.erase(cr, 1);
-            // With wrapping on and some output, the program's final LF is added to ours: "abc" at
-            // width 4 becomes "YWJj\n". With width 0 the program ends without one.
-            if (lineLength != 0 && length != 0)
-                ours += '\n';
-            EXPECT_EQ(ours, SystemBase64(directory, bytes, lineLength)) << length;
+            const std::string theirs = SystemBase64(directory, bytes, lineLength);
+            // 0 is a single write; the others are no multiple of a group's three bytes.
+            for (unsigned int piece : {0u, 1u, 2u, 5u}) {
+                std::string ours = Encode(bytes, lineLength, true, piece);
+                for (std::size_t cr; (cr = ours.find('\r')) != std::string::npos;)
+                    ours.erase(cr, 1);
+                // With wrapping on and some output, the program's final LF is added to ours: "abc"
+                // at width 4 becomes "YWJj\n". With width 0 the program ends without one.
+                if (lineLength != 0 && length != 0)
+                    ours += '\n';
+                EXPECT_EQ(ours, theirs) << "length " << length << ", lines of " << lineLength
+                                        << ", pieces of " << piece;
+            }
         }
     }
 }
